The password tests leave two ways of giving up a password's buffer unchecked: copying another password over it, and destroying a session that still holds one. Both should be shown to zero the old text, so that a regression in either is caught.

Password promises that its buffer is zeroed before it is given back, whether through destruction, through assignment over it or through wipe(). The assignment check that ends just before the copy section expects 12 zero bytes, the length of "first secret", but it assigns a temporary, so it goes through move assignment. Copy assignment is a separate operator that has to allocate a new buffer as well as release the old one, and nothing in this part of the test reaches it. On the session side, the check of 11 zero bytes belongs to replacing the document. A session that simply goes out of scope with its password still set is a different path, and probably the more common one when a program closes.

For the copy case I assign a named const password, so overload resolution has to pick the copy operator. The texts are "third", 5 bytes, and "a longer third secret", 21 bytes. The order matters: a copy operator that reused a large enough buffer would never release it, and the test would then fail over an allocation choice instead of a leftover secret. Growing from 5 to 21 bytes forces the old buffer to be released. I use separate variables because the checks that follow still need kept to hold "second".

If copy assignment freed the old buffer without zeroing it, the present checks would still pass. With the new case, the five recorded bytes would be the letters of "third" and all_zero would return false. If the buffer were never released, the size would be 0 instead of 5, and the ASSERT_EQ would stop the test before an empty vector could count as all zero. I also check that both passwords read the full text afterwards and that their buffers are distinct. That comparison is a plain boolean, because on failure gtest would print a const char* as a terminated string, which these buffers need not be.

For the session, an inner scope ends its lifetime before the recorded bytes are examined. "open sesame" must then show up as 11 zero bytes. Only the tests need to change, since the Password and Session interfaces already offer everything these cases use.

@@ -74,6 +74,17 @@
   ASSERT_EQ(g_bytes_at_release.size(), 12u);
   EXPECT_TRUE(all_zero(g_bytes_at_release));
 
+  // So does assigning a copy; the longer text cannot reuse the old buffer.
+  const io::Password longer("a longer third secret");
+  io::Password replaced("third");
+  watch(replaced);
+  replaced = longer;
+  EXPECT_EQ(replaced.text(), "a longer third secret");
+  EXPECT_EQ(longer.text(), "a longer third secret");
+  EXPECT_TRUE(replaced.buffer() != longer.buffer());
+  ASSERT_EQ(g_bytes_at_release.size(), 5u);
+  EXPECT_TRUE(all_zero(g_bytes_at_release));
+
   // A copy is independent; wiping one leaves the other.
   io::Password copy = kept;
   kept.wipe();
@@ -94,6 +105,16 @@
   watch(*s.password);
   s.set_document(doc::Document());
   EXPECT_FALSE(s.password.has_value());
+  ASSERT_EQ(g_bytes_at_release.size(), 11u);
+  EXPECT_TRUE(all_zero(g_bytes_at_release));
+}
+
+TEST(Password, ADroppedSessionWipesItsPassword) {
+  {
+    Session s = test::session({"x"});
+    s.password = io::Password("open sesame");
+    watch(*s.password);
+  }
   ASSERT_EQ(g_bytes_at_release.size(), 11u);
   EXPECT_TRUE(all_zero(g_bytes_at_release));
 }
